When reading a ZIP archive fails on one entry, the ValueError says only "Unreadable ZIP entry". A user cannot tell which entry is at fault, or whether it is encrypted, damaged or cut short. Reading a freshly packed archive back is as terse: its RuntimeError gives no reason, and a failure to determine the size or to rewind is not reported as such at all. These errors should say why they happened, and an entry error should also identify the entry. Error types and the existing opening words stay, as do results for good archives.

The entry loop in read_zip_entries has three ways to fail: zip_stat_index refuses, zip_fopen_index returns null, or zip_fread delivers a different number of bytes than st.size. All three end in the same ValueError with the text "Unreadable ZIP entry". The first two are even folded into one conditional expression, so the code itself no longer knows which call refused.

That loses information libzip already has. After a failed stat or open, the archive holds an error text, and after a failed read the zip_file_t holds one. The loop calls zip_discard and throws without asking for either. It also knows the index i and does not use it in the message, so for an archive of many entries the caller has nothing to start from.

The read-back at the end of pack_skill_archive has the same weakness and one more. Its two throws say "Cannot read the ZIP archive back" and give no reason. The result of zip_source_tell goes straight through a cast to std::size_t into out.resize, and the result of the second zip_source_seek is ignored. If zip_source_tell returned -1, the cast would give the largest std::size_t, and resize would throw std::length_error. That is not the RuntimeError the header promises when the archive cannot be written.

I want the reason in the message and not in a new exception type or an extra output parameter. The header promises ValueError for reading and RuntimeError for packing, and the existing tests check the first of those types. Keeping the types and the opening words, and putting the detail after them, means that a caller matching on type or on the start of the text still works. Only a comparison with the whole old text would notice.

Lifetimes decide most of the shape. The text from zip_strerror belongs to the archive, so it has to be copied before zip_discard. The same holds for zip_file_strerror and zip_fclose. I therefore let fail_entry take its reason as a std::string by value: the copy is made at the call, before anything is released. The function can then look up the name, discard the archive and throw, which also spares the loop from repeating the discard at each exit.

There is a second trap in the order. To name the entry I call zip_get_name, and when that fails it records its own error in the archive. If I asked for the reason afterwards, I could report the failed name lookup and not the real cause. Taking the reason as an already built argument settles this too. I use zip_get_name and not st.name because st holds nothing useful when zip_stat_index is the call that failed.

An entry may have no obtainable name, most likely in that same stat failure. Then I fall back to its position, counted from one because a person reads it, so the message says for example "Unreadable ZIP entry number 3: " followed by the reason. When there is a name, it goes through py_repr, as the invalid skill name already does in this file. Quotes and control characters in an entry name then stay legible.

A short read needs separate treatment. When zip_fread returns -1, libzip has a text for it. When it returns fewer bytes than asked, the call itself signals no error, and asking for a text would probably yield something like "No error", which is worse than silence. So read_failure uses libzip's text for a negative count and otherwise states both counts. A short count may also hide an error that libzip would report only on a further read. I do not chase that, because the two counts already tell the user that the entry is cut short or damaged.

Take an archive whose entry "my-skill/SKILL.md" is encrypted. Today zip_stat_index succeeds, zip_fopen_index returns null for lack of a password, and the caller gets "Unreadable ZIP entry". With the new lines the message becomes "Unreadable ZIP entry 'my-skill/SKILL.md': " followed by libzip's text, probably "No password provided". If instead an entry records 120 bytes and yields 80, the old text is the same three words, while the new one ends in "got 80 of 120 bytes".

For the read-back I keep the size in a signed zip_int64_t and test it before any cast. The rewind shares that condition, since both leave their error in the source and both make the following read pointless. The reason comes from zip_source_error on the buffer source. That error object belongs to the source, so I must not call zip_error_fini on it as zip_message does for the local one. This is why source_message is a separate small function and not a reuse of zip_message. On a failed read I take the text before zip_source_close, because closing could replace it.

I leave the create and write failures in pack_skill_archive alone. The ones next to the read-back already append zip_strerror, so there is nothing to gain there. The success paths also keep their results: the same bytes are copied out, and entries are still appended in index order with st.name copied before the final discard. The opening comment deserves a sentence about the reasons, since they now influence the order of calls as much as ownership does.

A test should build an archive with an encrypted or damaged entry, call read_zip_entries, and check for a ValueError whose message contains the quoted entry name and something after the colon. I would not pin libzip's exact wording, because it may vary between versions. A second case with a good entry before the bad one shows that the right entry is named. The existing round trip and the "not a zip" case should pass untouched. The read-back failures are hard to provoke through the public function, so they probably have to rest on review.

@@ -3,7 +3,8 @@
  * pairs, through libzip and without touching the disk. Packing lets libzip write into a buffer
  * source; the bytes exist only once the archive is closed, so the same source is then opened again
  * and copied out. Reading works directly on the caller's bytes. Much of the order of calls follows
- * from libzip's ownership rules, which differ between success and failure.
+ * from libzip's ownership rules, which differ between success and failure. Failures are thrown with
+ * their reason, copied before its owner is released; one about a single entry names that entry.
  */
 #include "qorv_inference/lm_invoker/operations/skill_operations/skill_archive.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/py_repr.hpp"
@@ -30,6 +32,33 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// This error belongs to the source, which releases it; it must not be finalised here.
+std::string source_message(zip_source_t* source) {
+  return zip_error_strerror(zip_source_error(source));
+}
+
+// Why a read gave `got` instead of `wanted` bytes. Only a negative count signals an error with a
+// text of its own (`error_text`); a short read is described by its counts.
+std::string read_failure(zip_int64_t got, std::size_t wanted, const std::string& error_text) {
+  if (got < 0) return error_text;
+  return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+[[noreturn]] void fail_read_back(const std::string& reason) {
+  throw qorv_core::RuntimeError("Cannot read the ZIP archive back: " + reason);
+}
+
+// Discards the archive and throws for its entry at `index`. `reason` is a copy because looking up
+// the name may replace the archive's error, and the discard releases it.
+[[noreturn]] void fail_entry(zip_t* archive, zip_uint64_t index, std::string reason) {
+  const char* name = zip_get_name(archive, index, 0);
+  // Without a name the entry is told by its position, counted from one.
+  const std::string entry =
+      name ? qorv_core::py_repr(name) : "number " + std::to_string(index + 1);
+  zip_discard(archive);
+  throw qorv_core::ValueError("Unreadable ZIP entry " + entry + ": " + reason);
 }
 
 }  // namespace
@@ -70,14 +99,21 @@
   std::string out;
   // Seeking to the end makes zip_source_tell below report the total size.
   if (zip_source_open(buffer.get()) < 0 || zip_source_seek(buffer.get(), 0, SEEK_END) < 0) {
-    throw qorv_core::RuntimeError("Cannot read the ZIP archive back");
+    fail_read_back(source_message(buffer.get()));
   }
-  out.resize(static_cast<std::size_t>(zip_source_tell(buffer.get())));
-  zip_source_seek(buffer.get(), 0, SEEK_SET);
+  const zip_int64_t size = zip_source_tell(buffer.get());
+  if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) < 0) {
+    fail_read_back(source_message(buffer.get()));
+  }
+  out.resize(static_cast<std::size_t>(size));
   zip_int64_t got = zip_source_read(buffer.get(), out.data(), out.size());
+  if (got != size) {
+    // Taken before the close, which could replace the source's error.
+    const std::string reason = read_failure(got, out.size(), source_message(buffer.get()));
+    zip_source_close(buffer.get());
+    fail_read_back(reason);
+  }
   zip_source_close(buffer.get());
-  if (got != static_cast<zip_int64_t>(out.size()))
-    throw qorv_core::RuntimeError("Cannot read the ZIP archive back");
   return out;
 }
 
@@ -96,22 +132,22 @@
   std::vector<std::pair<std::string, std::string>> entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_file_t* f = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0
-                        ? zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)
-                        : nullptr;
-    if (!f) {
-      zip_discard(archive);
-      throw qorv_core::ValueError("Unreadable ZIP entry");
-    }
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+      fail_entry(archive, index, zip_strerror(archive));
+    zip_file_t* f = zip_fopen_index(archive, index, 0);
+    if (!f) fail_entry(archive, index, zip_strerror(archive));
     std::string content(static_cast<std::size_t>(st.size), '\0');
     zip_int64_t got = zip_fread(f, content.data(), content.size());
-    zip_fclose(f);
     // Catches a read error (-1) as well as an entry shorter than its recorded size.
     if (got != static_cast<zip_int64_t>(content.size())) {
-      zip_discard(archive);
-      throw qorv_core::ValueError("Unreadable ZIP entry");
+      // The error text belongs to the open entry, so it is copied before the close.
+      std::string reason = read_failure(got, content.size(), zip_file_strerror(f));
+      zip_fclose(f);
+      fail_entry(archive, index, std::move(reason));
     }
+    zip_fclose(f);
     // st.name points into the archive, so it must be copied before the discard.
     entries.emplace_back(st.name, std::move(content));
   }
